The value conversion tests that name the Exact conversion expect only refusals, so a range check that wrongly turns away 32767 for a smallint would pass. We need tests that pin the integer limits from both sides. The last value that fits must convert under Exact, Store and Cast, and the next whole number must be refused, wrapped or clamped as documented. Constants prepared against a column and assignment between tokens need the same precision, as does number and date text that just fits its string. Off-by-one mistakes here would silently turn valid values into NULL.

The rule I want to pin is in the header of the conversion module. Under TConversion::Exact a number outside the target's range is refused, while Store and Cast keep the low bits of an integer. ConvertOperandValue instead stops at the nearest limit and reports it through its clamped flag. The refusal and the clamping depend on a comparison with a limit, and such a comparison is easy to get wrong by one.

The present expectations do not test that comparison closely. In the test of the low bits, the opening comment says that each source lies outside its 16-bit target. In the text checks that follow, and in the loop over values that no integer can hold, the expectation for Exact is std::nullopt again. An Exact conversion that refused far too much would satisfy these lines.

Int32(32767) going to a smallint shows the gap. It fits, so the header promises the bytes FF 7F under every conversion. If the range check used a strict comparison where it needs an inclusive one, Exact would answer false for this value. None of the std::nullopt expectations would object, because they want a refusal anyway. With the new checks the same input must give the bytes of Int16(32767) under Exact, Store and Cast.

The neighbour Int32(32768) shows the other side. Its low half is 0x8000, which reads as -32768 in a signed 16-bit field. Store and Cast must therefore produce Int16(-32768), and Exact must refuse. The same number given to ConvertOperandValue must produce 32767 with the flag set. One input has three distinct documented outcomes, so it is a good value to test.

A wrong refusal matters because it is quiet. The alternatives of IF, COALESCE and CASE use Exact, and a refused value makes the node NULL. An off-by-one there would not raise anything. A query would simply lose the largest or smallest value of a column type.

I describe each limit once, in a TLimitCase. It holds the last value that fits, the next whole number, the limit in the target's type, and the low bits of the next number in that type. Adding more rows to the existing tables would be possible, but each limit would then be spread over several rows in two tests. With the pair in one row, a reader can see that the two sources differ by exactly one.

The rows in LimitCases serve both ConvertFieldValue and ConvertOperandValue. I therefore restrict them to pairs for which a clamping rule is already expected: integer, word and float to smallint, integer to word, and largeint to integer. The header says that a pair without a rule gives zero, so a row for a pair that I merely assume to have a rule could fail for a reason unrelated to limits.

BCD and text sources matter for ConvertFieldValue too, since they probably reach the integer target by a different route than a plain integer does. I append them only in the ConvertFieldValue test. A BCD amount counts ten-thousandths, so 32767 is written as 327670000 and 32768 as 327680000. Whether text and BCD constants clamp to a smallint is a separate question, and I do not want to settle it by guessing.

The word target needs care at its lower end. Zero is the last value that fits and -1 is the next one, whose low 16 bits are 65535. I take both from a 32-bit integer. A smallint of -1 going to a word has the same width as its target, and ConvertOperandValue keeps its bits there without setting the flag. That special case does not belong in a table whose second value always sets it.

Floats are safe in this table because 32767, 32768, -32768 and -32769 are all exactly representable in a double. I leave fractions such as 32767.5 out. Whether such a value counts as outside the range depends on whether truncation comes before the check, and the header states that order only for Store. A test should not invent the answer for Exact.

Text targets have a limit of their own, which is the size including the zero byte. The present lines use targets that are too short, so they show the cut under Cast and the refusal elsewhere, but not the point where the rule begins to apply. The number 12345 needs size 6, and the date 2024-02-05 needs size 11. Both must convert whole under each of the three conversions. At size 5, the number is one byte short: Cast gives 1234, while Store and Exact refuse.

The clamping check runs every shared row twice, once at the limit and once past it. Both runs must give the same bytes, so only the flag tells them apart. That catches an implementation that clamps correctly but sets the flag at the limit itself. I put this test ahead of the existing clamping test, whose comment contrasts its rule with "the conversions above". That wording would then point at the wrong neighbour, so I name ConvertFieldValue there instead.

AssignConvertedValue deserves its own check because its default conversion is Exact, while that of ConvertFieldValue is Store. A caller who omits the argument gets a different treatment of 32768 from the two functions. With the default, a smallint target must take 32767, then become NULL with a zero value for 32768. When Store or Cast is passed explicitly, the same source must give -32768 and clear the NULL flag. I make the target NULL again before each of these two conversions, so that the flag has to be cleared both times.

No program code changes, and every existing expectation stays as it is. The new expectations come from the rules in the header and from low-bit arithmetic, so they should hold for the program as it stands. If one that runs over a table fails, its message carries the row's name, and the clamping check also says which side of the limit went wrong. I also extend the opening description of the tests so that it mentions the shared table and what it is for.

@@ -4,7 +4,8 @@
  * tells the conversion what to produce. ConvertFieldValue works in place, so its helpers load the
  * source into a large work buffer and compare only as many bytes as the target has. Later tests
  * cover the three conversion modes, clamping of constants to a column's range, assignment between
- * tokens and the plain numeric readers.
+ * tokens and the plain numeric readers. A shared table of range limits checks that the last value
+ * that fits is taken as it is, and that the next whole number is refused, wrapped or clamped.
  */
 #include "engine/expr/value_convert.h"
 
@@ -210,6 +211,32 @@
   return work;
 }
 
+// One end of an integer target's range, with the whole numbers on both sides of it.
+struct TLimitCase {
+  const char* Name;
+  TValue Last;     // the outermost value that still fits
+  TValue Next;     // the whole number after it, out of range
+  TValue Limit;    // Last in the target's type
+  TValue Wrapped;  // the low bits of Next in the target's type
+};
+
+// Only pairs that ConvertOperandValue has a rule for, so that its test can use the table as well.
+std::vector<TLimitCase> LimitCases() {
+  return {
+      {"integer to smallint, upper", Int32(32767), Int32(32768), Int16(32767), Int16(-32768)},
+      {"integer to smallint, lower", Int32(-32768), Int32(-32769), Int16(-32768), Int16(32767)},
+      {"word to smallint, upper", Word(32767), Word(32768), Int16(32767), Int16(-32768)},
+      {"float to smallint, upper", Float(32767.0), Float(32768.0), Int16(32767), Int16(-32768)},
+      {"float to smallint, lower", Float(-32768.0), Float(-32769.0), Int16(-32768), Int16(32767)},
+      {"integer to word, upper", Int32(65535), Int32(65536), Word(65535), Word(0)},
+      {"integer to word, lower", Int32(0), Int32(-1), Word(0), Word(65535)},
+      {"largeint to integer, upper", Int64(INT32_MAX), Int64(int64_t{INT32_MAX} + 1), Int32(INT32_MAX),
+       Int32(INT32_MIN)},
+      {"largeint to integer, lower", Int64(INT32_MIN), Int64(int64_t{INT32_MIN} - 1), Int32(INT32_MIN),
+       Int32(INT32_MAX)},
+  };
+}
+
 TEST(ConvertFieldValue, StoresAndCastsKeepTheLowBitsOfIntegers) {
   // Each source lies outside its 16-bit target. The low half of -32769 is 0x7FFF, which is 32767;
   // 65535 is 0xFFFF, which reads as -1 when signed. Bcd(700005000, 4) is 70000.5: it loses its
@@ -237,12 +264,42 @@
     EXPECT_EQ(Converted(c, TConversion::Store), std::nullopt) << c.Name;
     EXPECT_EQ(Converted(c, TConversion::Exact), std::nullopt) << c.Name;
   }
+  // A size of one byte more than the characters is just enough, so nothing is cut or refused.
+  const TCase fitting[] = {{"integer to a text that just fits", Int32(12345), Str("12345", 6)},
+                           {"date to a text that just fits", Date(738921), Str("2024-02-05", 11)}};
+  for (const TCase& c : fitting)
+    for (TConversion conversion : {TConversion::Exact, TConversion::Store, TConversion::Cast})
+      EXPECT_EQ(Converted(c, conversion), c.To.Bytes) << c.Name;
+  // One byte less, and the rule for texts that are too long applies.
+  const TCase oneShort{"integer to a text one byte short", Int32(12345), Str("1234", 5)};
+  EXPECT_EQ(Converted(oneShort, TConversion::Cast), oneShort.To.Bytes);
+  EXPECT_EQ(Converted(oneShort, TConversion::Store), std::nullopt);
+  EXPECT_EQ(Converted(oneShort, TConversion::Exact), std::nullopt);
   // What no integer can hold fails under every conversion.
   for (const TCase& c : {TCase{"float beyond 64 bits", Float(1e19), Int64(0), false},
                          TCase{"text beyond 32 bits to integer", Str("3000000000"), Int32(0), false},
                          TCase{"text abc to smallint", Str("abc"), Int16(0), false}})
     for (TConversion conversion : {TConversion::Exact, TConversion::Store, TConversion::Cast})
       EXPECT_EQ(Converted(c, conversion), std::nullopt) << c.Name;
+}
+
+TEST(ConvertFieldValue, EveryConversionTakesTheLimitItself) {
+  std::vector<TLimitCase> cases = LimitCases();
+  // BCD amounts count ten-thousandths, so 327670000 is 32767.
+  cases.push_back({"BCD to smallint, upper", Bcd(327670000, 0), Bcd(327680000, 0), Int16(32767), Int16(-32768)});
+  cases.push_back({"BCD to smallint, lower", Bcd(-327680000, 0), Bcd(-327690000, 0), Int16(-32768), Int16(32767)});
+  cases.push_back({"text to smallint, upper", Str("32767"), Str("32768"), Int16(32767), Int16(-32768)});
+  cases.push_back({"text to smallint, lower", Str("-32768"), Str("-32769"), Int16(-32768), Int16(32767)});
+  for (const TLimitCase& c : cases) {
+    const TCase last{c.Name, c.Last, c.Limit};
+    for (TConversion conversion : {TConversion::Exact, TConversion::Store, TConversion::Cast})
+      EXPECT_EQ(Converted(last, conversion), c.Limit.Bytes) << c.Name;
+    // One further, the conversions part ways.
+    const TCase next{c.Name, c.Next, c.Wrapped};
+    EXPECT_EQ(Converted(next, TConversion::Store), c.Wrapped.Bytes) << c.Name;
+    EXPECT_EQ(Converted(next, TConversion::Cast), c.Wrapped.Bytes) << c.Name;
+    EXPECT_EQ(Converted(next, TConversion::Exact), std::nullopt) << c.Name;
+  }
 }
 
 TEST(ConvertFieldValue, SameTypeNullAndBlobSources) {
@@ -266,8 +323,25 @@
   EXPECT_FALSE(ConvertFieldValue(tiny, {ftInteger, 4, 0}, {ftLargeInt, 8, 0}));
 }
 
+TEST(ConvertOperandValue, FlagsOnlyWhatLiesPastTheLimit) {
+  // The limit and the number after it give the same bytes; only the flag tells them apart.
+  for (const TLimitCase& c : LimitCases()) {
+    for (const bool past : {false, true}) {
+      const TValue& constant = past ? c.Next : c.Last;
+      const char* side = past ? " (past the limit)" : " (at the limit)";
+      std::vector<uint8_t> result(MaxValueBufferSize, 0xEE);
+      bool clamped = false;
+      ConvertOperandValue(constant.Shape.Type, constant.Bytes, c.Limit.Shape.Type, clamped, result,
+                          c.Limit.Shape.Scale);
+      result.resize(c.Limit.Bytes.size());
+      EXPECT_EQ(result, c.Limit.Bytes) << c.Name << side;
+      EXPECT_EQ(clamped, past) << c.Name << side;
+    }
+  }
+}
+
 TEST(ConvertOperandValue, ClampsToTheColumnRange) {
-  // Unlike the conversions above, a value out of range stops at the nearest limit and sets the
+  // Unlike in ConvertFieldValue, a value out of range stops at the nearest limit and sets the
   // flag: 70000 gives 32767, and the integer -5 gives 0 as a word. A smallint going to a word has
   // the same width and keeps its bits, so -1 gives 65535 unflagged. Losing a fraction is not
   // clamping: -5.5 gives -5 with the flag false.
@@ -351,6 +425,28 @@
   EXPECT_TRUE(target.IsNull);
 }
 
+TEST(AssignConvertedValue, RangeFollowsTheConversion) {
+  TExpToken target, source;
+  target.DataType = ftSmallInt;
+  target.SetValueSize(2);
+  // Without a conversion given, the assignment is Exact, unlike ConvertFieldValue.
+  source.SetIntegerValue(32767);
+  AssignConvertedValue(target, source);
+  EXPECT_FALSE(target.IsNull);
+  EXPECT_EQ(NodeValueAs<int16_t>(target), 32767);
+
+  source.SetIntegerValue(32768);
+  for (TConversion conversion : {TConversion::Store, TConversion::Cast}) {
+    // The refusal leaves the target NULL, so the wrapping conversion also has to clear the flag.
+    AssignConvertedValue(target, source);
+    EXPECT_TRUE(target.IsNull);
+    EXPECT_EQ(NodeValueAs<int16_t>(target), 0);
+    AssignConvertedValue(target, source, FixedToday, conversion);
+    EXPECT_FALSE(target.IsNull);
+    EXPECT_EQ(NodeValueAs<int16_t>(target), -32768);
+  }
+}
+
 // A type that a reader does not handle gives 0 and no error: a date read as a float, or a float
 // read as an integer. A largeint read as an integer keeps its low 32 bits, so 2^32 + 5 gives 5.
 TEST(NumericValue, ReadsEveryNumericType) {
